The lobby offers a waiting daily reward at one moment: when it is filled on being shown, the reward popup opens by itself. A player who dismisses that popup has no way back to the prize from the lobby, and a prize that becomes claimable while the lobby is open goes unnoticed.

Add a gift button captioned "REWARD", opposite the shop button, that opens the reward popup. It should be there only while a prize can be offered under the present rules, so not on level 1, and appear or vanish while the lobby stays open. The automatic opening stays as it is.

The lobby reaches the daily reward in one place, the last statement of Init. It looks up the ProgressionLink and calls showDailyReward when the level is above 1, DailyRewardClaimable answers true and the callback is installed. A panel's Init belongs to its appear step, so that test is made once per showing. Whatever changes afterwards, the lobby does not ask again from there.

Two ordinary situations fall through. At level 5 with a claimable prize the popup opens over the lobby; if the player closes it without claiming, the condition is still true but nothing evaluates it until the lobby is next shown. In the other case the prize is not ready when Init runs and becomes ready a minute later. Then the condition was false at the only moment it mattered, and the player sees no sign of the prize.

Opening the popup again from a repeated check would be wrong, because a player who has just dismissed it would get it straight back. What is missing is something the player can press, visible exactly while the prize can be offered. The icon set already has a Gift, and the shop button sits at x -390 and y -420, so the mirrored position at x 390 suggests itself for a second round button.

The condition has to be the same for the automatic opening and the button, otherwise one could promise what the other refuses. I put it into one helper, WaitingReward, which returns the link when the reward can be offered and null otherwise. It keeps the order of the present test: link, level, claimable, callback. The level comes from CurrentLevel, which answers 1 without a game manager, just as Init does now. Init uses the same function for its title, so the fallback is written once.

The button needs an owner that keeps checking. The main screen's class declaration has no member for it, and widening that class for a detail of the lobby would touch more than this file. A small component, DailyRewardSlot, local to this file, can hold the button and its state. This fits how the engine works: each component gets its own Update, and the template already assembles the lobby from components.

The component cannot live on the button itself. Once the button's object is deactivated, its Update presumably stops, and nothing would switch it on again. So the slot is an empty rectangle that stays active, and the button is its child. The rectangle carries no graphic, so it should neither draw anything nor take presses while the gift is hidden.

Refresh compares the child's activeSelf with the current answer and returns when they agree, so on most frames the only work is asking the condition. On a change it calls Show(true) or Hide(true). Both are the button's instant variants, and the instant Show leaves the button at alpha 1 and scale 1, which matters if it was last hidden in the middle of a press animation. The cost is that the dailyRewardClaimable hook now runs every frame while the lobby is active and the level is above 1. The hook should therefore be cheap and free of side effects; whoever installs it should check that.

The gift should draw the eye the way the start button does, so I want to reuse Pulse. Today Pulse takes a QoButton pointer and animates that button's own transform. A QoButton also has a pressed scale, and unlike the start button the gift stays on screen after a press, so two animations could fight over one localScale. If Pulse takes a Transform instead, I can pulse the slot and leave the button's scale to the button. Init then does the null check for startButton itself, so the start button pulses as before.

Pulse runs without end, so Refresh also has to stop it when the gift goes away. DOKill on the slot's transform does that. The next appearance starts cleanly, because Pulse already kills the old tween and resets the scale to one before it starts a new one.

A press needs one more check. Input is applied at the start of a frame, before any Update, so a click can arrive on a gift that was valid a frame ago but no longer is. Open therefore asks WaitingReward again and does nothing on null. The Update that follows then hides the button.

Init also refreshes the slot directly, before the popup may open. The panel is reused between showings, so without this call the gift could keep the state of the previous showing until its first Update. Init searches with includeInactive set to true, so it finds the slot whatever the activation state is. The automatic opening stays the last thing Init does, over a lobby that is already filled.

The shop button and the gift should look like a pair, so a shared CreateSideButton makes the round button and its caption. The shop keeps its numbers: diameter 170, a caption of 220 by 60 at font size 40, placed at -115. That offset now follows from the sizes, since half of 170 plus 60 is 115. The object names ShopButton and Label stay too, because other code may look them up. The gift gets a small red mark with an exclamation sign, centred 25 units in from the corner of its square. This is roughly where the round rim passes, since 85 times one minus 0.707 is about 24.9.

Take level 5 with dailyRewardClaimable returning true and showDailyReward counting its calls. Today showing the lobby brings the count to 1, and nothing offers the reward again. With the slot, the count is still 1 after showing, the gift is active, and pressing it makes the count 2. Once the hook returns false, the next Update hides the gift. At level 1 with the same hooks the count stays 0 and the gift stays hidden, both on showing and on later frames.

A test should pin down those two cases, plus a hook that turns true only after the lobby is open: no popup may open by itself then, but the gift must be active after one frame. It should also cover a claimable prize without a showDailyReward callback, where the gift must stay hidden because it would have nothing to open. Finally, the shop caption's size and position are worth a check, since that button now goes through shared code.

@@ -4,13 +4,15 @@
  * Init, which copies the saved player data into the widgets. From then on Update counts idle time
  * towards an interstitial, while button and text listeners call the other methods. Starting a
  * round and changing the name go out as global events, and the daily reward and shop are reached
- * through optional callbacks on ProgressionLink. Template builds the widgets and wires all of
- * this.
+ * through optional callbacks on ProgressionLink. A waiting reward opens by itself in Init; after
+ * that a gift button, present only while the reward can be offered, opens it again. Template
+ * builds the widgets and wires all of this.
  */
 #include "game/progression/MainScreen.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -47,11 +49,21 @@
 constexpr float kPulseTime = 0.6f;
 constexpr engine::Color kTopShade{0.05f, 0.08f, 0.2f, 0.45f};
 
-// Swells the button to 106% and back without end, 0.6 s each way, also while the game is paused. A
-// null button is ignored.
-void Pulse(QoButton* button) {
-    if (!button) return;
-    engine::Transform& t = button->transform();
+// The round buttons left and right above the start button, and the captions below them.
+constexpr float kSideButtonSize = 170.0f;
+constexpr float kSideButtonX = 390.0f;
+constexpr float kSideButtonY = -420.0f;
+constexpr float kCaptionWidth = 220.0f;
+constexpr float kCaptionHeight = 60.0f;
+constexpr int kCaptionFontSize = 40;
+
+// The red mark on the gift. Its centre lies this far in from the corner of the button's square,
+// which is about where the round rim passes.
+constexpr float kMarkSize = 56.0f;
+constexpr float kMarkInset = 25.0f;
+
+// Swells the object to 106% and back without end, 0.6 s each way, also while the game is paused.
+void Pulse(engine::Transform& t) {
     // The old pulse is stopped and the scale reset first; a new tween started in mid-pulse would
     // take the enlarged size as its resting size.
     engine::DOKill(t);
@@ -60,6 +72,100 @@
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetUpdate(true);
+}
+
+// The player's level, or 1 when there is no game manager.
+int CurrentLevel() {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? gm->data.user.level : 1;
+}
+
+// The link while the daily reward can be offered, otherwise null: from level 2 on, when a prize
+// can be claimed and the callback that opens the popup is installed.
+const ProgressionLink* WaitingReward(engine::Engine& engine) {
+    const ProgressionLink* link = ProgressionLink::Find(engine);
+    if (!link || CurrentLevel() <= 1) return nullptr;
+    return link->DailyRewardClaimable() && link->showDailyReward ? link : nullptr;
+}
+
+// A round icon button with a caption below it. The caller places it.
+QoButton& CreateSideButton(engine::Transform& parent, const std::string& name, engine::SpriteFactory::Icon icon,
+                           engine::Color color, const std::string& caption) {
+    QoButton& button = QoButton::CreateIcon(parent, name, icon, kSideButtonSize, color);
+    engine::Text& label = UiLook::Label(button.transform(), "Label", caption, kCaptionFontSize, UiLook::kTextLight);
+    label.rectTransform()->set_sizeDelta({kCaptionWidth, kCaptionHeight});
+    // Half the button plus half the caption, so the caption starts exactly at the button's lower
+    // edge.
+    label.rectTransform()->set_anchoredPosition({0.0f, -(kSideButtonSize + kCaptionHeight) * 0.5f});
+    return button;
+}
+
+// The gift button, the way back to a daily reward that was dismissed or that became claimable
+// while the lobby was open. The slot is an empty rectangle that stays active, because an inactive
+// object gets no Update; only the button below it comes and goes.
+class DailyRewardSlot final : public engine::Component {
+public:
+    static DailyRewardSlot& Create(engine::Transform& parent, const std::string& name);
+
+    // Shows the button while the reward can be offered and hides it otherwise.
+    void Refresh();
+
+protected:
+    // Asked on every frame, since nothing announces that a prize became ready or was claimed.
+    void Update() override { Refresh(); }
+
+private:
+    void Open();
+
+    engine::Ref<QoButton> _button;
+};
+
+DailyRewardSlot& DailyRewardSlot::Create(engine::Transform& parent, const std::string& name) {
+    engine::RectTransform& rect = engine::UIBuilder::CreateRect(parent, name);
+    DailyRewardSlot& slot = rect.gameObject().AddComponent<DailyRewardSlot>();
+
+    QoButton& button = CreateSideButton(rect.transform(), "RewardButton", engine::SpriteFactory::Icon::Gift,
+                                        UiLook::kScreenBar, "REWARD");
+    ProgressionLayout::Place(button.gameObject(), {0.0f, 0.0f});
+
+    engine::SpriteFactory& sprites = slot.engine().Subsystem<engine::UISystem>().sprites();
+    engine::Image& mark =
+        engine::UIBuilder::CreateImage(button.transform(), "Mark", sprites.Circle(64), UiLook::kClose);
+    // The mark lies on top of the button, so it must let presses through to it.
+    mark.set_raycastTarget(false);
+    engine::RectTransform& markRect = *mark.rectTransform();
+    markRect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    markRect.set_sizeDelta({kMarkSize, kMarkSize});
+    markRect.set_anchoredPosition({-kMarkInset, -kMarkInset});
+    engine::Text& sign = UiLook::Label(mark.transform(), "Sign", "!", 40, UiLook::kTextLight);
+    sign.rectTransform()->set_sizeDelta({kMarkSize, kMarkSize});
+
+    button.onClick.AddListener(&slot, &DailyRewardSlot::Open);
+    // Hidden until the first Refresh finds a reward.
+    button.gameObject().SetActive(false);
+    slot._button = &button;
+    return slot;
+}
+
+void DailyRewardSlot::Refresh() {
+    QoButton* button = _button.get();
+    if (!button) return;
+    const bool waiting = WaitingReward(engine()) != nullptr;
+    if (button->gameObject().activeSelf() == waiting) return;
+    // The slot pulses, not the button: the button's own scale belongs to its press animation.
+    if (waiting) {
+        button->Show(true);
+        Pulse(transform());
+    } else {
+        button->Hide(true);
+        engine::DOKill(transform());
+    }
+}
+
+void DailyRewardSlot::Open() {
+    // Asked again, because a press is handled before this frame's Update and the reward may have
+    // gone since the last one.
+    if (const ProgressionLink* link = WaitingReward(engine())) link->showDailyReward();
 }
 
 }  // namespace
@@ -86,7 +192,7 @@
     _idleTime = 0.0f;
     GameManager* gm = GameManager::Instance();
     // With no game manager the lobby shows level 1 and an empty name.
-    const int level = gm ? gm->data.user.level : 1;
+    const int level = CurrentLevel();
     // Filling the field must not count as typing: a notification would run OnInputChange, which
     // writes the name back and announces a change. A name that was never set shows as empty text.
     if (engine::InputField* field = nameInput.get())
@@ -98,12 +204,13 @@
     // The shadow is a separate text object and has to receive the same title.
     if (engine::Text* shadow = levelLabelShadow.get()) shadow->set_text(title);
     if (LevelProgress* progress = levelProgress.get()) progress->Init(level);
-    Pulse(startButton.get());
-
-    const ProgressionLink* link = ProgressionLink::Find(engine());
-    // The reward opens by itself only from level 2 on, when it can be claimed and a callback is
-    // installed. It comes last, once the lobby underneath is filled.
-    if (link && level > 1 && link->DailyRewardClaimable() && link->showDailyReward) link->showDailyReward();
+    if (QoButton* start = startButton.get()) Pulse(start->transform());
+    // The panel is reused, so the gift may still be in the state of the previous showing.
+    if (auto* slot = gameObject().GetComponentInChildren<DailyRewardSlot>(true)) slot->Refresh();
+
+    // The reward opens by itself under the same conditions that show the gift. It comes last, once
+    // the lobby underneath is filled.
+    if (const ProgressionLink* link = WaitingReward(engine())) link->showDailyReward();
 }
 
 // A pointer press restarts the idle count and ends the work for that frame. Otherwise frame times
@@ -246,14 +353,9 @@
         penRect.set_anchoredPosition({64.0f, 0.0f});
         panel.nameInput = &name;
 
-        QoButton& shop = QoButton::CreateIcon(page, "ShopButton", engine::SpriteFactory::Icon::Gun, 170.0f,
-                                              UiLook::kHeader);
-        ProgressionLayout::Place(shop.gameObject(), {-390.0f, -420.0f});
-        engine::Text& shopLabel = UiLook::Label(shop.transform(), "Label", "SHOP", 40, UiLook::kTextLight);
-        shopLabel.rectTransform()->set_sizeDelta({220.0f, 60.0f});
-        // The button reaches 85 units below its centre, and a 60 high label centred at -115 starts
-        // exactly there.
-        shopLabel.rectTransform()->set_anchoredPosition({0.0f, -115.0f});
+        QoButton& shop = CreateSideButton(page, "ShopButton", engine::SpriteFactory::Icon::Gun, UiLook::kHeader,
+                                          "SHOP");
+        ProgressionLayout::Place(shop.gameObject(), {-kSideButtonX, kSideButtonY});
         panel.shopButton = &shop;
 
         QoButton& start = QoButton::Create(page, "StartButton", "PLAY", {620.0f, 200.0f}, UiLook::kButton);
@@ -271,6 +373,11 @@
         playRect.set_sizeDelta({110.0f, 110.0f});
         playRect.set_anchoredPosition({100.0f, 0.0f});
         panel.startButton = &start;
+
+        // Mirrors the shop button on the other side. The slot wires its button itself and looks
+        // after its visibility.
+        DailyRewardSlot& reward = DailyRewardSlot::Create(page, "DailyRewardSlot");
+        ProgressionLayout::Place(reward.gameObject(), {kSideButtonX, kSideButtonY});
 
         MoneyClaimFx& fx = frame.root->AddComponent<MoneyClaimFx>();
         // The effect gets the coin icon inside the money counter, which ties it to the counter on
